The signed transfers in the block transaction tests each spend a single output, so nothing checks a transfer that spends several. A mistake in adding up inputs, in looking past the first input, or in matching a signature verdict to its input would pass unnoticed.

We want accepted and refused blocks covered where a transfer has more than one input. That includes the fee, the spent outputs, the nonce, and faults that sit behind a sound first input. Signatures verified ahead, alongside or on demand should be covered too, with one verdict per input. Existing checks stay as they are.

The fixture builds its signed transfers through `spend`, which takes one txid and one index, pushes one `TxInput`, and signs `tx.inputs[0]`. A test that goes through this helper can therefore only get a transfer with one input. The type has no such limit, because `inputs` is a vector, and a wallet that merges small outputs produces exactly the shape that the helper cannot build.

This matters because one input per transfer hides a whole class of mistakes. When the list has one element, "the first input" and "all inputs" mean the same thing. Code that sums only the first value, or stops verifying after the first signature, gives the right answer in that situation. I want tests in which these readings give different answers.

The signature verdicts are the sharper case. `BlockSignatures` answers `signed_by(position, input, owner)`, and its header says that it records where each transaction's inputs start among the verdicts. With one input per transfer, the verdict for transfer n always sits at place n - 1, so a lookup that ignores the recorded starts and uses position and input alone would still be right.

Transfers of 2, 1 and 3 inputs break that coincidence. Their verdicts occupy places 0 and 1, then 2, then 3 to 5. A naive lookup at position - 1 + input finds transfer 2 at place 1, which belongs to the second input of transfer 1. If I break that second signature, such a lookup wrongly reports transfer 2 as unsigned, whereas the correct one reports a single false verdict.

I start with the helper. The body of `spend` moves into `spend_all`, which takes a list of outpoints, pushes one input for each in the given order, and still pays a single output to bob. `spend` keeps its signature and its default nonce of 5 and passes a list of one. Its callers need no change, and for one outpoint the resulting transaction is built from the same fields and the same signing hash.

The alternative is to let each test push a second input onto the result of `spend`. That does not work without signing again, because the signing hash covers the inputs, so the existing signature would no longer hold. Each test would then repeat the signing steps. Keeping one place that knows how to sign a transfer is simpler and leaves less room for a test that fails for the wrong reason.

One signature serves all inputs of a transfer. The signing hash is worked out with every signature zeroed, and signing is deterministic, so signing again for each input would give the same bytes. I therefore sign once and copy the result. Each input still owns its copy, so a test can flip a bit in one input's signature without touching its neighbours or the hash.

The accepted case merges the outputs worth 10,000 and 20,000 into a payment of 29,000. The fee is 1,000, and the coinbase collects it on top of the reward. Neither output covers the payment alone, so a check that counts one input has to refuse the block. Today `spend` cannot express this payment at all, since it accepts only one of the two outpoints.

For that block I also pin the changes that come back: two spent outpoints with the index and value the chain held, one nonce write from 4 to 6, and one created output. I look up the spent entries by txid rather than by place, because the header does not promise their order. The nonce deserves its own check, since a transfer with two inputs from one account must still write it once.

On the refusing side, the existing case next to the new ones spends one output of 10,000 and pays 10,001, giving "transaction outputs (10001) exceed inputs (10000)". The new one spends both outputs and pays 30,001, so the message must name 30001 and 30000. If only one input were counted, the second number would be wrong, and the exact text catches that.

Three more refusals put the fault in the second input: an output already spent by the transfer before, an output the chain does not know, and a forged signature. In each of them the first input is sound, so a loop that ends too early would accept the input list. I leave out a transfer that names the same output twice, because I would have to check which message the rules give for it before fixing its text.

The test that runs helper threads beside the checks gets two more blocks. In one, transfer 3 also spends the fixture's first output, and in the other that second signature is broken. They belong in that table because its loop already compares each outcome with the plain call for every number of helpers. The count of transfers does not change, and `checked()` counts transactions rather than inputs, so its expectations still hold.

The last test covers the verdicts directly. It breaks each of the six signatures in turn and asks for all six verdicts, once from an object verified ahead on two threads and once from an object that finds them on demand. Only the broken input may answer false. Both objects should then report three checked transactions. Finally the block goes through the plain call and both objects, and each must refuse it with the signature message.

Before breaking anything, that test requires the intact block to be accepted. Its outputs are each worth 10,000 and each transfer pays 9,000, so every transfer covers its payment, and the coinbase takes only the reward. Without that step, a mistake in the setup could refuse the block for another reason and confuse the result. Nothing outside the tests changes, and the expectations rest on what the headers state and on messages the existing cases already use.

@@ -70,6 +70,14 @@
     // Spends the outpoint with the owner's key to one output for bob.
     Transaction spend(const crypto::KeyPair& signer, const Hash256& txid, std::uint32_t index,
                       std::uint64_t value, std::uint64_t nonce = 5) const {
+        return spend_all(signer, {{txid, index}}, value, nonce);
+    }
+
+    using Outpoint = std::pair<Hash256, std::uint32_t>;
+
+    // The same for several outpoints: one input for each, in the given order, and still one output.
+    Transaction spend_all(const crypto::KeyPair& signer, const std::vector<Outpoint>& outpoints,
+                          std::uint64_t value, std::uint64_t nonce = 5) const {
         Transaction tx;
         tx.version = 1;
         tx.tx_type = TxType::transfer;
@@ -77,12 +85,18 @@
         // The signature starts empty because the hash to sign is worked out from the rest of the
         // transaction. The key is the signer's even when someone else owns the output, which the
         // cases with another account's key rely on.
-        tx.inputs.push_back(TxInput{txid, index, {}, signer.public_key()});
+        for (const auto& [txid, index] : outpoints) {
+            tx.inputs.push_back(TxInput{txid, index, {}, signer.public_key()});
+        }
         tx.outputs.push_back(TxOutput{Amount::unchecked(value), bob.pubkey_hash()});
         // The tests check blocks with this same network kind, so the signature covers the hash
         // that the checks expect.
         Hash256 signing_hash = tx.signing_hash(NetworkKind::devnet);
-        tx.inputs[0].signature = signer.sign(signing_hash.bytes).value();
+        // The hash leaves all signatures out, so one signature serves every input.
+        const auto signature = signer.sign(signing_hash.bytes).value();
+        for (TxInput& input : tx.inputs) {
+            input.signature = signature;
+        }
         return tx;
     }
 
@@ -163,6 +177,31 @@
     EXPECT_FALSE(spent.created[0].is_coinbase);
 }
 
+// Neither output covers the 29,000 alone. Together they hold 30,000, which leaves a fee of 1,000.
+TEST_F(BlockTransactionsTest, ATransferOfSeveralInputsSpendsThemAll) {
+    const std::vector<Outpoint> outpoints{{filled(1), 0}, {filled(2), 1}};
+    auto effects = check({coinbase(reward() + 1'000), spend_all(alice, outpoints, 29'000)});
+    ASSERT_TRUE(effects) << effects.error().message();
+    EXPECT_EQ(effects->total_fees, 1'000u);
+    ASSERT_EQ(effects->transactions.size(), 2u);
+
+    const TransactionEffects& merged = effects->transactions[1];
+    ASSERT_EQ(merged.spent.size(), outpoints.size());
+    for (const auto& [txid, index] : outpoints) {
+        auto found = std::ranges::find(merged.spent, txid, &SpentOutpoint::txid);
+        ASSERT_TRUE(found != merged.spent.end()) << txid.to_hex();
+        EXPECT_EQ(found->index, index);
+        EXPECT_EQ(found->output.value, chain.outputs.at({txid, index}).value);
+    }
+    // One nonce for the transfer, however many inputs it has.
+    ASSERT_TRUE(merged.nonce.has_value());
+    EXPECT_EQ(merged.nonce->account, alice.pubkey_hash());
+    EXPECT_EQ(merged.nonce->previous, 4u);
+    EXPECT_EQ(merged.nonce->next, 6u);
+    ASSERT_EQ(merged.created.size(), 1u);
+    EXPECT_EQ(merged.created[0].value, 29'000u);
+}
+
 // With no stored nonce the previous value reads as 0. The transfer's nonce of 5 is still accepted
 // and writes 6.
 TEST_F(BlockTransactionsTest, AnAccountWithoutNonceStartsFromZero) {
@@ -215,6 +254,32 @@
         {"outputs above inputs",
          [&] { return std::vector{coinbase(reward()), spend(alice, filled(1), 0, 10'001)}; },
          "invalid block: transaction outputs (10001) exceed inputs (10000)"},
+        // In the next four the first input is sound, so looking at it alone would miss the fault.
+        {"outputs above several inputs",
+         [&] {
+             return std::vector{coinbase(reward()),
+                                spend_all(alice, {{filled(1), 0}, {filled(2), 1}}, 30'001)};
+         },
+         "invalid block: transaction outputs (30001) exceed inputs (30000)"},
+        {"second input spent by an earlier transfer",
+         [&] {
+             return std::vector{coinbase(reward()), spend(alice, filled(1), 0, 9'000),
+                                spend_all(alice, {{filled(2), 1}, {filled(1), 0}}, 9'000, 6)};
+         },
+         "invalid block: intra-block double-spend detected"},
+        {"second input unknown to the chain",
+         [&] {
+             return std::vector{coinbase(reward()),
+                                spend_all(alice, {{filled(1), 0}, {filled(9), 0}}, 9'000)};
+         },
+         "invalid block: input not found: " + filled(9).to_hex() + ":0"},
+        {"bad signature in the second input",
+         [&] {
+             Transaction tx = spend_all(alice, {{filled(1), 0}, {filled(2), 1}}, 9'000);
+             tx.inputs[1].signature.bytes[100] ^= 1;
+             return std::vector{coinbase(reward()), tx};
+         },
+         "invalid block: signature verification failed"},
         {"no inputs",
          [&] {
              // Sending 0 keeps the outputs from exceeding the inputs once those are gone, so the
@@ -385,6 +450,12 @@
     // fits his own key, but alice owns the output, so the block fails here, ahead of the broken
     // signature at 6.
     stolen.transactions[3] = spend(bob, filled(kFirstOutput + 2), 0, 9'000, 7);
+    // Transfer 3 also spends the fixture's first output, so it has two signatures to verify.
+    Block merging = broken({});
+    merging.transactions[3] =
+        spend_all(alice, {{filled(kFirstOutput + 2), 0}, {filled(1), 0}}, 9'000, 7);
+    Block half_signed = merging;
+    half_signed.transactions[3].inputs[1].signature.bytes[3] ^= 1;
     const std::vector<std::pair<std::string, Block>> cases{
         {"all good", broken({})},
         {"first", broken({1})},
@@ -394,6 +465,8 @@
         {"unknown input before a bad signature", broken({5}, 2)},
         {"bad signature before an unknown input", broken({2}, 5)},
         {"another account's key before a bad signature", stolen},
+        {"two inputs in one transfer", merging},
+        {"bad signature in a second input", half_signed},
     };
     for (const auto& [name, block] : cases) {
         SCOPED_TRACE(name);
@@ -482,6 +555,53 @@
     EXPECT_EQ(refused.error().message(), "invalid block: signature verification failed");
 }
 
+// Transfers of 2, 1 and 3 inputs, so that an input's place among the verdicts does not follow from
+// its transfer's position alone. Breaking one signature must turn that input's verdict only.
+TEST_F(BlockTransactionsTest, EachInputOfATransferHasItsOwnVerdict) {
+    std::uint8_t next_output = 60;
+    std::vector<Transaction> good{coinbase(reward())};
+    for (std::size_t inputs : {2u, 1u, 3u}) {
+        std::vector<Outpoint> outpoints;
+        for (std::size_t i = 0; i < inputs; ++i) {
+            outpoints.push_back({filled(next_output++), 0});
+            chain.outputs[outpoints.back()] = SpentOutput{10'000, alice.pubkey_hash(), 3, false};
+        }
+        good.push_back(spend_all(alice, outpoints, 9'000, 4 + good.size()));
+    }
+    // Accepted while intact, so each refusal below comes from the broken signature.
+    ASSERT_TRUE(check(good));
+
+    const Hash256 owner = alice.pubkey_hash();
+    for (std::size_t position = 1; position < good.size(); ++position) {
+        for (std::size_t input = 0; input < good[position].inputs.size(); ++input) {
+            SCOPED_TRACE(std::to_string(position) + ":" + std::to_string(input));
+            Block block;
+            block.transactions = good;
+            block.transactions[position].inputs[input].signature.bytes[7] ^= 1;
+            auto ahead = BlockSignatures::verify(NetworkKind::devnet, block, on_threads(2), {});
+            BlockSignatures on_demand(NetworkKind::devnet, block, {});
+            for (std::size_t p = 1; p < good.size(); ++p) {
+                for (std::size_t i = 0; i < good[p].inputs.size(); ++i) {
+                    const bool holds = p != position || i != input;
+                    EXPECT_EQ(ahead.signed_by(p, i, owner), holds) << p << ":" << i;
+                    EXPECT_EQ(on_demand.signed_by(p, i, owner), holds) << p << ":" << i;
+                }
+            }
+            // Transactions are counted, not inputs.
+            EXPECT_EQ(ahead.checked(), 3u);
+            EXPECT_EQ(on_demand.checked(), 3u);
+            const std::vector<const BlockSignatures*> sources{nullptr, &ahead, &on_demand};
+            for (const BlockSignatures* signatures : sources) {
+                auto refused = check_block_transactions(chain, NetworkKind::devnet, block,
+                                                        txids_of(block), kConnectHeight, signatures);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error().message(),
+                          "invalid block: signature verification failed");
+            }
+        }
+    }
+}
+
 TEST_F(BlockTransactionsTest, TxidsThatDoNotMatchTheTransactionsAreRefused) {
     Block block;
     block.transactions = {coinbase(reward()), spend(alice, filled(1), 0, 9'000)};
